The HTTPS test server always listens on a port the system picks, so the tests cannot run where only certain loopback ports are allowed, and a packet capture cannot be set up in advance. Let developers set the environment variable TEST_HTTPS_PORTS to one port or an inclusive range such as 40000-40010, and have each server take the first port there that it can bind. Servers alive together must get different ports. A malformed value, or no port that can be bound, should fail with a clear error instead of hanging. Without the variable, the system still picks the port.

The constructor of TestHttpsServer creates an httplib::SSLServer, registers the routes, and then calls bind_to_any_port on the loopback address. The system therefore chooses the port, and the number is known only once the process runs. That suits an ordinary desktop, but it leaves no way to say in advance where the server will be. A sandbox that permits a handful of loopback ports cannot admit it, and a capture filter has to be adjusted after each start.

The result of bind_to_any_port also goes straight into port without a check. httplib reports a failure there as a negative number. The constructor would then start the thread, listen_after_bind would probably return at once, and the loop that waits for is_running would sleep in steps of 5 milliseconds without end. In a restricted environment a failed bind is exactly what to expect, so an option for choosing ports has to come with a proper error for this case.

An environment variable is the right shape for the option. The choice belongs to the machine that runs the tests and not to any single test, and a constructor parameter would force each test that creates a server to pass it along. The constructor already works with the environment when it sets XDG_DATA_HOME, so this is not a foreign idea here. The variable is called TEST_HTTPS_PORTS, and the comment at the top of the source describes it.

One fixed port would not be enough. The transfer tests use a second server, named elsewhere, next to the main one, and the comment on the shared key and certificate says outright that servers on two ports must share them. So the value can be an inclusive range, and a single number is simply a range whose first and last ports are equal. Each server walks upwards from the first port and keeps the first one that it can bind.

The obvious loop would call bind_to_port repeatedly on one server object. I avoid that because, depending on the httplib version, a failed bind_to_port can mark the object as unusable, and every later attempt would then fail even on a free port. Creating a fresh SSLServer for each candidate is correct either way. It costs one TLS context per occupied port, which is negligible for the short ranges this option is meant for, and the key and certificate are reused.

A second trap is the set of socket options that httplib applies by default. On some versions and platforms these include SO_REUSEPORT, which lets two sockets of the same user listen on the same address and port. Two servers could then both bind the first port of the range, and the kernel would distribute connections between them. A test would see requests recorded by the wrong server. For a requested range I therefore install my own socket options, which set only SO_REUSEADDR.

I keep SO_REUSEADDR rather than setting no option at all. The tests open and close many short connections, because the server allows one request per connection, and closed connections can leave a port in TIME_WAIT for a while. Without SO_REUSEADDR, a following server would be refused that port, and a narrow range could run out although nobody is listening. With it, a port that another socket is listening on is still refused, and that refusal is what moves the search forward.

Because the bind itself decides whether a port is taken, there is no separate check that could race with another process. Two test programs running at once with the same range each take whatever the kernel grants them. The person who sets the range has to make it wide enough for all servers that are alive at the same time.

Parsing should be strict, since a typing mistake that silently fell back to a system-chosen port would defeat the purpose. std::from_chars reads the digits, and the whole piece must be consumed and lie from 1 to 65535. Port 0 is rejected because it would mean a system-chosen port again. A reversed range such as 40010-40000 is rejected, as are 40000x and 40000-. An empty variable counts as unset, which is convenient for scripts that always export it.

I read the variable as the first step of the constructor. A malformed value then throws before XDG_DATA_HOME is changed and before the key is generated or the certificate is written. The message quotes the value and states the accepted form, so the cause can be read directly from the test output. When the range is valid but no port in it can be bound, the error names the range instead. That wording also fits a port the user lacks permission for, because it does not claim that the port is in use.

Take TEST_HTTPS_PORTS set to 40000-40001, with both ports free. Under the present lines the value has no effect, and bind_to_any_port returns some port the system likes. Under the new lines the first server gets 40000. A second server created while the first is alive is refused 40000 and gets 40001. A third one throws std::runtime_error with the text "test server could bind no port in 40000-40001".

With the variable unset, the server is still created from the same certificate and key, is still checked with is_valid under the same message, and still binds through bind_to_any_port with the default socket options of httplib. The one difference is that a negative result now throws "test server could bind no port" where the present code stores it and waits. Callers that build addresses from url() need no change, since port is filled in before the constructor returns.

Binding now happens before the routes are registered, because the helper that creates the server also binds it. This is safe: a bound socket only queues connections, and nothing is accepted until the thread calls listen_after_bind, which still comes after the routes and the keep-alive setting. The comment about binding before the thread starts moves to the call that now does the binding, and it no longer speaks of a system-chosen port. A short comment at the thread explains the order.

A test should set the variable to a small range, create two servers together, and check that getPort() differs between them and lies inside the range for both. It should also check that a reversed range and trailing characters make the constructor throw, and it must restore the variable afterwards. One thing still has to be checked with a fixed range: successive servers will often get the same port, so a client that kept anything per port between tests would notice it, which a system-chosen port probably hides today.

@@ -4,6 +4,10 @@
  * matching its routes then go through dispatch, which records them and passes them to the current
  * handler. Tests read the record and swap the handler from their own thread, so both are shared
  * under one mutex.
+ *
+ * The system chooses the port unless the environment variable TEST_HTTPS_PORTS names one port
+ * ("40000") or an inclusive range ("40000-40010"). Each server then takes the first port of the
+ * range that it can bind, so the range needs a port for every server alive at the same time.
  */
 #include "TestHttpsServer.h"
 
@@ -15,11 +19,17 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,9 +78,88 @@
     return text;
 }
 
+constexpr const char* portsVariable = "TEST_HTTPS_PORTS";
+constexpr const char* loopbackAddress = "127.0.0.1";
+
+// Both ends belong to the range; a single port has first == last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The port that the whole text spells in decimal, or 0 when it is not a port from 1 to 65535.
+int parsePort(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return number >= 1 && number <= 65535 ? number : 0;
+}
+
+// The ports asked for in the environment, or nothing when the system may choose. A malformed value
+// throws, because quietly using another port would hide the mistake.
+std::optional<PortRange> requestedPorts() {
+    const char* const setting = std::getenv(portsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string_view text(setting);
+    const size_t dash = text.find('-');
+    PortRange range;
+    range.first = parsePort(text.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : parsePort(text.substr(dash + 1));
+    // A last port that does not parse is 0 and so fails the second comparison.
+    if (range.first == 0 || range.last < range.first)
+        throw std::runtime_error(std::string(portsVariable) + " must be PORT or FIRST-LAST within 1-65535, not \"" +
+                                 std::string(text) + "\"");
+    return range;
+}
+
+// Replaces httplib's default options, which may include SO_REUSEPORT: with that, two servers could
+// listen on the same port and receive each other's requests. SO_REUSEADDR only permits a port
+// whose old connections are still in TIME_WAIT.
+void setReuseAddressOnly(socket_t handle) {
+    const int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+std::unique_ptr<httplib::SSLServer> makeServer(X509* certificate, EVP_PKEY* key) {
+    auto server = std::make_unique<httplib::SSLServer>(certificate, key);
+    if (!server->is_valid())
+        throw std::runtime_error("test server cannot start");
+    return server;
+}
+
+// Returns a server that is bound but does not accept connections yet, and stores its port in
+// `port`. Throws when no permitted port can be bound.
+std::unique_ptr<httplib::SSLServer> makeBoundServer(X509* certificate, EVP_PKEY* key,
+                                                    const std::optional<PortRange>& ports, int& port) {
+    if (!ports) {
+        auto server = makeServer(certificate, key);
+        port = server->bind_to_any_port(loopbackAddress);
+        if (port < 0)
+            throw std::runtime_error("test server could bind no port");
+        return server;
+    }
+    for (int candidate = ports->first; candidate <= ports->last; ++candidate) {
+        // Each attempt gets a new server, since a failed bind can leave the old one unusable.
+        auto server = makeServer(certificate, key);
+        server->set_socket_options(setReuseAddressOnly);
+        if (server->bind_to_port(loopbackAddress, candidate)) {
+            port = candidate;
+            return server;
+        }
+    }
+    throw std::runtime_error("test server could bind no port in " + std::to_string(ports->first) + "-" +
+                             std::to_string(ports->last));
+}
+
 } // namespace
 
 TestHttpsServer::TestHttpsServer() {
+    // Read first, so that a malformed setting fails before anything is changed or written.
+    const std::optional<PortRange> ports = requestedPorts();
+
     const juce::File dataHome = testenv::root().getChildFile("data");
     ::setenv("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
     const juce::File tls = dataHome.getChildFile("VarnuStems/local-service/tls");
@@ -81,9 +170,8 @@
     static EVP_PKEY* const key = makeKey();
     static X509* const certificate = makeCertificate(key);
     tls.getChildFile("cert.pem").replaceWithText(pemOf(certificate));
-    server = std::make_unique<httplib::SSLServer>(certificate, key);
-    if (!server->is_valid())
-        throw std::runtime_error("test server cannot start");
+    // Binding before the thread starts means the port is known by the time url() can be called.
+    server = makeBoundServer(certificate, key, ports, port);
 
     auto route = [this](const httplib::Request& request, httplib::Response& response) { dispatch(request, response); };
     server->Get(".*", route);
@@ -92,9 +180,8 @@
     server->Delete(".*", route);
     // One request per connection, so no idle keep-alive connection lingers when the server stops.
     server->set_keep_alive_max_count(1);
-    // Binding before the thread starts means the system-chosen port is known by the time url() can
-    // be called.
-    port = server->bind_to_any_port("127.0.0.1");
+    // The bound socket only queues connections; accepting them starts here, after the routes are
+    // registered.
     thread = std::thread([this] { server->listen_after_bind(); });
     while (!server->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
